The Marlet compile demo goes quiet exactly when something is wrong. If a script that should work fails to compile or run, or the deliberately broken one is accepted, the demo returns false without printing why. The refusal also appears directly below the sample's output with no heading, so it reads as if the sample had been refused.

Give the refusal step its own heading, and have a script that ends other than intended named, with the VM's message where there is one. A failure in one loop listing should not suppress the other. Other output and the returned result stay unchanged.

The demo communicates through two channels: what it prints and the bool it returns. When every script behaves, the printed part is fine. When one does not, the failure only reaches `ok`, `refused`, `listed` or `memo`, and these are combined into a single value at the end. A person looking at the terminal then sees a heading with little or nothing under it, and has no way to tell which script failed or whether it failed to compile or to run.

The message is already available at that moment. The embedding interface documents that a failing operation leaves its message in the VM's last error, and the present code relies on this for `broken.mrl`, where it reads `vm->lastError.value` and prints the string, or "?" for a value that is not a string. The calls for `sample.mrl`, `loop.mrl` and `memo.mrl` merely compare the result with zero and drop the message. So the cause is missing text in the demo, not missing information from the VM.

The refusal step has a related presentation problem. The first heading is "marlet compile and run:", and under it come the listing and the output of the sample. The line starting with "  refused: " follows immediately, although it concerns a different script. The loop and memo steps each print a heading of their own, so I give the refusal one too: "marlet semantic error (the script must be refused):". The existing refusal line keeps its wording beneath it.

The opposite outcome of that step also needs a line. If the compiler ever accepts `broken.mrl`, the present `if (refused)` has no other branch, so the demo prints nothing and returns false. There is no error message to quote in that case, because the compile succeeded. The new line therefore states the fact itself: the script compiles although it assigns to a let binding.

I considered printing the failure inside `compile`, which would need the fewest changes at the call sites. That does not fit, because `compile` also serves `broken.mrl`, where a refusal is the desired result and must not be shown as a failure. Instead `compile_or_report` wraps it for the three scripts that have to be accepted, and `broken.mrl` keeps calling `compile` directly. Running is the same in all three places: push the root table, call with one argument, pop one value. `run_or_report` takes over that sequence in the same order with the same arguments and adds the message, so the text for a failed run is written only once.

The loop step has a subtler flaw. Suppose `loop.mrl` compiles with the optimiser off but its run fails. Under the present lines `listed` becomes false, the next pass prints "marlet loop listing, optimiser on:", compiles successfully, and then evaluates `true && false`. It breaks out at once, leaving a heading with no listing. Under the new lines the first pass prints "  loop.mrl stops with an error: " followed by the message, and the second pass still lists and runs its version.

A compile failure in the first pass behaves differently too. Today the `break` ends the step, so the optimised listing never appears. With `continue`, the second pass is attempted and reports its own outcome. I prefer this because the point of the step is to put the two listings side by side, and one of them is still worth having when the other fails. The `&& listed` now sits on the run result, so an earlier failure cannot be overwritten by a later success, and the demo still returns false.

For a concrete failing input, take `memo.mrl` raising an error whose text is "bad value". At present the step prints its heading and whatever the script wrote before the error, and `memo` becomes false. Afterwards the line "  memo.mrl stops with an error: bad value" follows. The runs pass true for `raiseError`, so an installed error handler might print the message as well. I accept that possible repetition, because the new line also names the script.

I read the last error after the `svm_pop` in `run_or_report`. That is safe because `lastError` is a `ValueRef`, which owns its own reference, so popping the stack slot does not free the string. The new lines go through `printf` to the same `stdout` that the listing stream wraps, so they keep their place in the order, and the existing flushes still follow.

A test should check that a normal run returns true, shows the new heading directly before the "  refused: " line, and contains neither "does not compile" nor "stops with an error". The failure branches need a script that really fails, which the fixed sources do not supply, so those are best checked by temporarily breaking one of them. If anything compares the complete demo output, it has to account for the one new heading, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Demo step: a Marlet script compiled through the embedding interface, run (its
 // prints go to standard output), and its bytecode listed; then a script with a
 // semantic error refused with the compiler's report; a loop listed with the optimiser
-// off and on, and a static memo whose function runs once for three iterations.
+// off and on, and a static memo whose function runs once for three iterations. Each
+// step prints a heading; a script that ends other than intended is named below it, with
+// the VM's message when there is one.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -60,6 +62,33 @@
   svm_pop(vm, 1);
   return svm_compile_source(vm, source, int64_t(length), name, false, &root.value) == 0;
 }
+
+// The message of the VM's last error ("?" for an error value that is not a string).
+const char *last_error_text(SDVM *vm)
+{
+  const tagSDObject &e = vm->lastError.value;
+  return e.type == SDTYPE_STRING ? e.string->chars : "?";
+}
+
+// compile() of a script that has to be accepted: a refusal is printed with its name.
+bool compile_or_report(SDVM *vm, const char *source, size_t length, const char *name)
+{
+  bool compiled = compile(vm, source, length, name);
+  if (!compiled)
+    printf("  %s does not compile: %s\n", name, last_error_text(vm));
+  return compiled;
+}
+
+// Runs the closure on the top of the stack; a script error is printed with its name.
+bool run_or_report(SDVM *vm, const char *name)
+{
+  svm_push_root_table(vm);
+  bool ran = svm_call_closure(vm, 1, false, true) == 0;
+  svm_pop(vm, 1);
+  if (!ran)
+    printf("  %s stops with an error: %s\n", name, last_error_text(vm));
+  return ran;
+}
 } // namespace
 
 bool run_marlet_compile_demo(const std::string &)
@@ -67,22 +96,21 @@
   printf("marlet compile and run:\n");
   SDVM *vm = svm_create_vm(1024);
   svm_set_print_functions(vm, print_to_stdout, print_to_stdout);
-  bool ok = compile(vm, SAMPLE, sizeof(SAMPLE) - 1, "sample.mrl");
+  bool ok = compile_or_report(vm, SAMPLE, sizeof(SAMPLE) - 1, "sample.mrl");
   if (ok)
   {
     SDCompilation::FileOutputStream out(stdout);
     SDCompilation::dump_function_value(out, *vm->top(), -1);
-    svm_push_root_table(vm);
-    ok = svm_call_closure(vm, 1, false, true) == 0;
-    svm_pop(vm, 1);
+    ok = run_or_report(vm, "sample.mrl");
   }
   fflush(stdout);
+
+  printf("marlet semantic error (the script must be refused):\n");
   bool refused = !compile(vm, BROKEN, sizeof(BROKEN) - 1, "broken.mrl");
   if (refused)
-  {
-    const tagSDObject &e = vm->lastError.value;
-    printf("  refused: %s\n", e.type == SDTYPE_STRING ? e.string->chars : "?");
-  }
+    printf("  refused: %s\n", last_error_text(vm));
+  else
+    printf("  broken.mrl compiles although it assigns to a let binding\n");
 
   // The same loop without and with the bytecode optimiser.
   bool listed = true;
@@ -90,25 +118,19 @@
   {
     printf("marlet loop listing, optimiser %s:\n", optimise ? "on" : "off");
     std::string src = std::string(optimise ? "" : "#disable-optimizer\n") + LOOP;
-    listed = compile(vm, src.data(), src.size(), "loop.mrl") && listed;
-    if (!listed)
-      break;
+    if (!compile_or_report(vm, src.data(), src.size(), "loop.mrl"))
+    {
+      listed = false;
+      continue;
+    }
     SDCompilation::FileOutputStream out(stdout);
     SDCompilation::dump_function_value(out, *vm->top(), -1);
-    svm_push_root_table(vm);
-    listed = svm_call_closure(vm, 1, false, true) == 0;
-    svm_pop(vm, 1);
+    listed = run_or_report(vm, "loop.mrl") && listed;
   }
   fflush(stdout);
 
   printf("marlet static memo (the function runs once):\n");
-  bool memo = compile(vm, MEMO, sizeof(MEMO) - 1, "memo.mrl");
-  if (memo)
-  {
-    svm_push_root_table(vm);
-    memo = svm_call_closure(vm, 1, false, true) == 0;
-    svm_pop(vm, 1);
-  }
+  bool memo = compile_or_report(vm, MEMO, sizeof(MEMO) - 1, "memo.mrl") && run_or_report(vm, "memo.mrl");
   fflush(stdout);
   svm_destroy_vm(vm);
   return ok && refused && listed && memo;
